The tests claim to pin the requests byte for byte, but for CAN_Read, CAN_ReadEx and CAN_Write they look at little more than the size and the first word. A library that mixed up a record's type and length fields, or wrote past a plain record, could still pass. Please cover the stream calls as closely as the control calls: the full 16 bytes of a written record, the marker on a reused read record, error words other than a full transmit queue, and what the caller's record holds afterwards. Existing checks and case names must stay.

The test for the stream exports, MapsTheByteCount, scripts one answer, makes one call and then looks at what the driver received. For Write it checks the entry, that InBytes is 16, and that the first four bytes are the identifier 0x123. The other twelve bytes of the record are never compared. The control exports get a stricter treatment, because WireFormat compares the whole input with an expected byte list.

That gap matters because busgate.h promises that records pass to and from the driver byte for byte. MSGTYPE sits at offset 4, LEN at offset 6 and DATA at offset 8, and a mistake in any of them sends a wrong frame. None of them is checked on the Write path today, so the promise rests on the first word alone.

Comparing all sixteen bytes inside MapsTheByteCount is a first step, but it is not sufficient. The record there is filled with 0x5A, so MSGTYPE and LEN are both 0x5A5A. If the library exchanged the two fields, the bytes would still match. I therefore want separate Write cases whose fields differ from one another, with the expected bytes written field by field in the same way as the WireFormat inputs.

One concrete case shows the difference. Take a standard frame with identifier 0x7FF, LEN 2 and data 0x11, 0x22. The expected bytes are FF 07 00 00, then 00 00 for the type, 02 00 for the length, and 11 22 followed by six zeros. With the two fields exchanged, the driver would receive 02 00 00 00 in the middle instead of 00 00 02 00. The present first-word check sees FF 07 00 00 and passes, while the full comparison fails.

The remaining Write cases each exercise something different. An extended frame uses every data byte, and an extended remote request combines two type bits. A frame with LEN 1 and eight distinct data bytes shows that the library does not trim data behind the length. An identifier equal to CAN_READ_ONE shows that Write gives the read marker no special meaning. A record of all 0xFF shows that judging the fields is left to the driver, and an all-zero record covers the other end.

After an accepted Write the caller's record should be unchanged, since the header only describes the identifier being replaced when the driver refuses. I script a default Answer for this, which has Count 16 and ReplyBytes 0, so the recorder writes nothing into the buffer. Any difference between the record before and after the call would then come from the library itself.

For reads I do not want to pin every request byte. Only the marker in word 0 carries meaning to the driver, and what follows is whatever the caller's buffer held. Fixing those bytes as part of the request would turn an incidental detail into a requirement. The existing size and marker checks are the right ones for a single read, so they stay as they are.

Reusing one record for several reads does deserve a test, because that is how a polling loop works. An empty queue leaves CAN_ERR_RCVQUEUEEMPTY, which is 0x20, in the identifier. The next Read must put 0x80000001 there again, and a ReadEx on the same memory must put 0x80000002. I run Read, Read, ReadEx, Read on one record and check the first four bytes that arrive each time.

The mapping of a four-byte answer is also covered thinly. MapsTheByteCount always scripts CAN_ERR_XMTQUEUEFULL, so a library that recognised 0x0080 and altered other words would not be noticed there. I add a test over the three exports with the words 0x1A, 0x2000, 0x4000 and 0xFFFFFFFF. For 0x2000 with a count of 4, the export must return 0x2000, and the identifier in the record must hold 0x2000 as well.

I keep this apart from MapsTheByteCount instead of adding a word to StreamCase. The instance names are built from the export and the count, so several words at count 4 would collide unless the naming changed. A separate suite, parameterized by export, leaves names such as ReadExCount24 alone. Four answers per case also stay well under the recorder's limit of eight scripted answers.

What the caller's memory looks like afterwards is the other half. In MapsTheByteCount the scripted answer writes four bytes, so the twenty bytes behind the first word of the 24-byte union must still be 0x5A. For the plain exports the last eight of those lie outside the record, so they reveal an overrun. This check holds for every count in the table, since the count does not change how many reply bytes are written.

Record delivery is tested with a CanMessageTimed through ReadEx, and plain Read needs its own case. I let the driver offer 24 reply bytes while it reports a count of 16. The recorder writes no more than the size it was passed, so a correct Read yields the 16-byte frame and leaves the next eight bytes at 0x5A. If the library announced 24 bytes for a plain record, those eight would become 0xC3.

The refused Write test checks the returned code, the identifier and LEN. I extend it with MSGTYPE and DATA, and switch the record to an extended type, because a type of zero could not be told apart from a cleared field. CAN_ERR_RESOURCE joins the two existing codes, since the header names it as the third reason for the driver to refuse a message.

Several tests now need the same pieces, so I share them: a function that returns the bytes a call received, one record union, one way to fill it with 0x5A and one dispatcher over the three exports. The export name table, which is written out twice today, becomes a single function. Every expectation follows from the header's contract or from checks that already exist, so the library itself should not need to change.

@@ -17,6 +17,9 @@
 // Splits v into four bytes, lowest first, the order a value has in a request: 0xA1B2C3D4 becomes
 // D4 C3 B2 A1.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// The same for a 16-bit field: 0x1234 becomes 34 12.
+Bytes Le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
 // Joins the parts in the order given, so an expected request can be written field by field.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -37,6 +40,9 @@
     }
     return out;
 }
+
+// The bytes the driver received with a call: a control request's input or a stream buffer.
+Bytes Arrived(const apirec::Call& call) { return Bytes(call.In, call.In + call.InBytes); }
 
 std::u16string Letters(size_t n) {
     std::u16string s;
@@ -155,7 +161,7 @@
     ASSERT_EQ(call.InBytes, c.input.size());
     // An empty expected input also requires a null pointer, not only zero bytes.
     EXPECT_EQ(call.InIsNull != 0, c.input.empty());
-    EXPECT_EQ(Bytes(call.In, call.In + call.InBytes), c.input);
+    EXPECT_EQ(Arrived(call), c.input);
 }
 
 // The lambda names each instance after its case.
@@ -329,6 +335,35 @@
 
 enum class StreamExport { Read, ReadEx, Write };
 
+const char* StreamExportName(StreamExport what) {
+    static const char* names[] = {"Read", "ReadEx", "Write"};
+    return names[int(what)];
+}
+
+void PrintTo(StreamExport what, std::ostream* os) { *os << StreamExportName(what); }
+
+// Sized for the longer timed record, so that one record serves all three exports and a plain
+// export that wrote past its 16 bytes would show in the last eight.
+union StreamRecord {
+    CanMessage msg;
+    CanMessageTimed timed;
+    uint8_t bytes[24];
+};
+
+// A record of 0x5A bytes, so that every byte a call changes can be seen.
+StreamRecord FilledRecord() {
+    StreamRecord record;
+    memset(&record, 0x5A, sizeof(record));
+    return record;
+}
+
+// Makes one call of the given export with the record.
+DWORD CallStream(const BusgateApi& api, StreamExport what, StreamRecord* record) {
+    return what == StreamExport::Read     ? api.Read(&record->msg)
+           : what == StreamExport::ReadEx ? api.ReadEx(&record->timed)
+                                          : api.Write(&record->msg);
+}
+
 struct StreamCase {
     StreamExport what;
     uint32_t count;  // what the driver returns; its word 0 is always 0x0080
@@ -337,14 +372,13 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
-    static const char* names[] = {"Read", "ReadEx", "Write"};
-    *os << names[int(c.what)] << " count " << c.count;
+    *os << StreamExportName(c.what) << " count " << c.count;
 }
 
 // Gives instance names such as ReadExCount24.
 std::string StreamName(const ::testing::TestParamInfo<StreamCase>& info) {
-    static const char* names[] = {"Read", "ReadEx", "Write"};
-    return std::string(names[int(info.param.what)]) + "Count" + std::to_string(info.param.count);
+    return std::string(StreamExportName(info.param.what)) + "Count" +
+           std::to_string(info.param.count);
 }
 
 class StreamResult : public RecorderTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -357,17 +391,10 @@
     apirec::Answer a = WordAnswer(CAN_ERR_XMTQUEUEFULL);
     a.Count = c.count;
     Script(a);
-    // Sized for the longer timed record and filled with 0x5A, the same record serves all three
-    // exports, with an ID of 0x123.
-    union {
-        CanMessage msg;
-        CanMessageTimed timed;
-    } record;
-    memset(&record, 0x5A, sizeof(record));
+    // All bytes are 0x5A except the ID, which is 0x123.
+    StreamRecord record = FilledRecord();
     record.msg.ID = 0x123;
-    DWORD result = c.what == StreamExport::Read     ? api.Read(&record.msg)
-                   : c.what == StreamExport::ReadEx ? api.ReadEx(&record.timed)
-                                                    : api.Write(&record.msg);
+    DWORD result = CallStream(api, c.what, &record);
     EXPECT_EQ(result, c.expected);
     ASSERT_EQ(rec->CallCount, 1u);
     const apirec::Call& call = rec->Calls[0];
@@ -391,8 +418,12 @@
             EXPECT_EQ(call.What, apirec::Entry::Write);
             EXPECT_EQ(call.InBytes, 16u);
             EXPECT_EQ(arrivedWord, 0x123u);  // the record as given, no marker
+            EXPECT_EQ(Arrived(call), Concat({Le32(0x123), Bytes(12, 0x5A)}));
             break;
     }
+    // The answer writes four bytes, whatever count it reports, so everything behind the first
+    // word is as the caller left it.
+    EXPECT_EQ(Bytes(record.bytes + 4, record.bytes + sizeof(record)), Bytes(20, 0x5A));
 }
 
 std::vector<StreamCase> StreamCases() {
@@ -408,6 +439,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Busgate, StreamResult, ::testing::ValuesIn(StreamCases()), StreamName);
+
+class StreamReply : public RecorderTest, public ::testing::WithParamInterface<StreamExport> {};
+
+TEST_P(StreamReply, PassesTheWordOfAFourByteAnswerThroughUnchanged) {
+    Open();
+    // The same words as for the control exports, here in the first word of the record.
+    for (uint32_t word : {0x0000001Au, 0x00002000u, 0x00004000u, 0xFFFFFFFFu}) {
+        Script(WordAnswer(word));
+        StreamRecord record = FilledRecord();
+        EXPECT_EQ(CallStream(api, GetParam(), &record), word) << std::hex << word;
+        EXPECT_EQ(record.msg.ID, word) << std::hex << word;
+    }
+    EXPECT_EQ(rec->CallCount, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Busgate, StreamReply,
+                         ::testing::Values(StreamExport::Read, StreamExport::ReadEx,
+                                           StreamExport::Write),
+                         [](const auto& info) { return std::string(StreamExportName(info.param)); });
+
+struct RecordCase {
+    const char* name;
+    CanMessage msg;
+    Bytes arrives;  // the 16 bytes the driver must receive
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The library judges no field: data behind LEN, an ID equal to a read marker and values out of
+// range all reach the driver as given.
+std::vector<RecordCase> RecordCases() {
+    return {
+        {"StandardFrame", {0x7FF, CAN_MSGTYPE_STANDARD, 2, {0x11, 0x22}},
+         Concat({Le32(0x7FF), Le16(0), Le16(2), {0x11, 0x22, 0, 0, 0, 0, 0, 0}})},
+        {"ExtendedFrame", {0x1ABCDEF, CAN_MSGTYPE_EXTENDED, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+         Concat({Le32(0x1ABCDEF), Le16(2), Le16(8), {1, 2, 3, 4, 5, 6, 7, 8}})},
+        {"ExtendedRemoteRequest",
+         {0x1ABCDEF, CAN_MSGTYPE_EXTENDED | CAN_MSGTYPE_RTR, 4, {}},
+         Concat({Le32(0x1ABCDEF), Le16(3), Le16(4), Bytes(8, 0)})},
+        {"DataBehindTheLength", {0x100, CAN_MSGTYPE_STANDARD, 1, {8, 7, 6, 5, 4, 3, 2, 1}},
+         Concat({Le32(0x100), Le16(0), Le16(1), {8, 7, 6, 5, 4, 3, 2, 1}})},
+        {"IdentifierLikeAReadMarker", {CAN_READ_ONE, CAN_MSGTYPE_STANDARD, 1, {9}},
+         Concat({Le32(0x80000001), Le16(0), Le16(1), {9, 0, 0, 0, 0, 0, 0, 0}})},
+        {"AllZero", {0, 0, 0, {}}, Bytes(16, 0)},
+        {"AllBits",
+         {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         Bytes(16, 0xFF)},
+    };
+}
+
+class WriteRecord : public RecorderTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(WriteRecord, ArrivesByteForByteAndStaysAsItWas) {
+    Open();
+    // Accepted with a count of 16 and no reply bytes, so only the library could change the record.
+    Script(apirec::Answer{});
+    CanMessage msg = GetParam().msg;
+    EXPECT_EQ(api.Write(&msg), CAN_ERR_OK);
+    ASSERT_EQ(rec->CallCount, 1u);
+    EXPECT_EQ(rec->Calls[0].What, apirec::Entry::Write);
+    ASSERT_EQ(rec->Calls[0].InBytes, 16u);
+    EXPECT_EQ(Arrived(rec->Calls[0]), GetParam().arrives);
+    EXPECT_EQ(memcmp(&msg, &GetParam().msg, sizeof(msg)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Busgate, WriteRecord, ::testing::ValuesIn(RecordCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecorderTest, EachReadOfAReusedRecordCarriesItsMarker) {
+    Open();
+    StreamRecord record = FilledRecord();
+    for (StreamExport what :
+         {StreamExport::Read, StreamExport::Read, StreamExport::ReadEx, StreamExport::Read}) {
+        // The empty answer before left its code where the marker has to be.
+        ForgetCalls();
+        EXPECT_EQ(CallStream(api, what, &record), CAN_ERR_RCVQUEUEEMPTY);
+        ASSERT_EQ(rec->CallCount, 1u);
+        const uint8_t* in = rec->Calls[0].In;
+        EXPECT_EQ(Bytes(in, in + 4),
+                  Le32(what == StreamExport::ReadEx ? CAN_READ_ONE_TIMED : CAN_READ_ONE));
+    }
+}
 
 TEST_F(RecorderTest, ReadOfAnEmptyQueueLeavesTheCodeInTheRecord) {
     Open();  // the recorder answers reads like an empty queue
@@ -422,14 +535,34 @@
 
 TEST_F(RecorderTest, RefusedWriteOverwritesTheIdentifier) {
     Open();
-    for (uint32_t code : {CAN_ERR_BUSOFF, CAN_ERR_XMTQUEUEFULL}) {
-        // Each pass builds a fresh record; the code replaces ID while LEN keeps the caller's 2.
+    for (uint32_t code : {CAN_ERR_BUSOFF, CAN_ERR_XMTQUEUEFULL, CAN_ERR_RESOURCE}) {
+        // Each pass builds a fresh record; the code replaces ID while the other fields keep what
+        // the caller gave.
         Script(WordAnswer(code));
-        CanMessage msg{0x7FF, CAN_MSGTYPE_STANDARD, 2, {1, 2}};
+        CanMessage msg{0x7FF, CAN_MSGTYPE_EXTENDED, 2, {1, 2}};
         EXPECT_EQ(api.Write(&msg), code);
         EXPECT_EQ(msg.ID, code);
+        EXPECT_EQ(msg.MSGTYPE, CAN_MSGTYPE_EXTENDED);
         EXPECT_EQ(msg.LEN, 2);
-    }
+        EXPECT_EQ(Bytes(msg.DATA, msg.DATA + 8), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(RecorderTest, PlainReadDeliversSixteenBytesAndNothingBehind) {
+    Open();
+    CanMessage sent{0x7FF, CAN_MSGTYPE_RTR, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+    apirec::Answer a;
+    // The driver offers 24 bytes; the recorder writes no more than the size the library passed,
+    // so a 0xC3 behind the record would mean that the size was too large.
+    a.Count = 16;
+    a.ReplyBytes = 24;
+    memset(a.Reply, 0xC3, 24);
+    memcpy(a.Reply, &sent, 16);
+    Script(a);
+    StreamRecord got = FilledRecord();
+    EXPECT_EQ(api.Read(&got.msg), CAN_ERR_OK);
+    EXPECT_EQ(memcmp(&got.msg, &sent, 16), 0);
+    EXPECT_EQ(Bytes(got.bytes + 16, got.bytes + 24), Bytes(8, 0x5A));
 }
 
 TEST_F(RecorderTest, ReadDeliversTheDriversRecord) {
